When a map names a type that does not exist, the error only says there is no such prefab. Often the name is nearly right: the folder is missing or wrong, the letter case differs, or a file extension was left on. The error should then also name the placeable prefabs or component types that were probably meant, so map authors need not search the prefab folder.

When a type is neither an existing prefab nor a component that can be placed, Root sets b.error to the type plus one of two explanations: "not a prefab name" if AssetFor returned an empty string, or "no " and the asset path otherwise. Both are correct, but neither helps the author. For "Door", when the prefab is actually "World/Door", the message is: no prefab "Door" (no prefabs/Door.json). The catalog can already list the game's own prefabs and the component types it is able to place, so it has what it needs to point at the right name.

The mistakes I want to catch are a missing or wrong folder, wrong letter case and a leftover extension. All three leave the last path segment recognisable, so I compare names by that segment alone, in lower case and cut at its first dot. "Door", "world/door" and "World/Door.json" all reduce to "door", as does "World/Door". An edit distance would also catch misspellings, but it needs a threshold, and with short names it would offer unrelated types. An exact match on the reduced name is predictable and easy to explain in a comment.

The candidates come from AllTypes and ComponentTypes, the same two lists that the Tiled project code joins for the editor. A suggestion must be something Root would accept, and AllTypes reads the source tree while Root asks AssetPaths::Exists. I therefore keep a prefab only if its asset exists by that same test. ComponentTypes already skips components that are not Placeable or that a prefab's name hides, so a type made only by code is not offered. Listing the prefabs walks a folder, but this happens only on the failure branch, and the outcome goes into a Built entry, so a repeated bad name should not repeat the walk.

With a prefab "World/Door" and no other match, "Door" now gives: no prefab "Door" (no prefabs/Door.json); did you mean "World/Door"? The type "World/Door.json", which today gives only: no prefab "World/Door.json" (not a prefab name), gets the same ending. If several types match, they are joined with "or", prefabs before components. If none match, the suffix is empty and the message is exactly what it is today. A type such as "World/" reduces to an empty name, which no prefab shares, so it gets no suggestion either.

The existing text stays as the start of the message, so a check that looks for that part still holds; a check that compares the whole message for a near miss would have to be updated. Root still leaves b.root null in this branch, because a suggestion is only text and a wrong name must not silently place something else. Tests should pin down a missing folder, a difference in case, a leftover extension, two prefabs sharing a last segment, and an unrelated name whose error is unchanged.

@@ -55,6 +55,36 @@
 
 namespace {
 bool Placeable(const ComponentType* t) { return t && t->create && !t->madeByCodeOnly; }
+
+// What is left of a name without its folders, letter case and extension: "World/Door", "door" and
+// "Door.json" all give "door".
+std::string LooseName(const std::string& type) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string name = type.substr(type.rfind('/') + 1);
+    name = name.substr(0, name.find('.'));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The end of the error for an unknown type: every type with the same loose name, prefabs first,
+// or "" when there is none.
+std::string Suggestion(const std::string& type) {
+    std::vector<std::string> known;
+    // AllTypes lists the source tree, Root asks AssetPaths: only what both know can be placed.
+    for (const std::string& t : PrefabCatalog::AllTypes())
+        if (AssetPaths::Exists(PrefabCatalog::AssetFor(t))) known.push_back(t);
+    for (const std::string& c : PrefabCatalog::ComponentTypes()) known.push_back(c);
+
+    const std::string wanted = LooseName(type);
+    std::string text;
+    for (const std::string& k : known) {
+        if (LooseName(k) != wanted) continue;
+        text += text.empty() ? "; did you mean " : " or ";
+        text += "\"" + k + "\"";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
 }  // namespace
 
 std::vector<std::string> PrefabCatalog::ComponentTypes() {
@@ -86,7 +116,8 @@
                 b.error = "component type \"" + type + "\" cannot be placed alone: " + e.what();
             }
         } else if (asset.empty() || !AssetPaths::Exists(asset)) {
-            b.error = "no prefab \"" + type + "\" (" + (asset.empty() ? "not a prefab name" : "no " + asset) + ")";
+            b.error = "no prefab \"" + type + "\" (" + (asset.empty() ? "not a prefab name" : "no " + asset) + ")" +
+                      Suggestion(type);
         } else {
             try {
                 nlohmann::json scene = {{"objects", nlohmann::json::array({{{"prefab", asset}}})}};
